terminal_bench always averages the CPU time per keystroke over the same 60 keys, so a noisy figure can't be steadied without changing the source. Let the command line optionally give the number of keystrokes, refuse an unusable number, and keep 60 when none is given.

The timing run builds its key list in a loop that stops at a literal 60, and `cpu_ms_per_key` gets that list. The argument check accepts only `argc == 2`, so there is no way to ask for another length. The figure is a mean that is printed to a thousandth of a millisecond. When one keystroke costs little CPU time, 60 samples probably leave visible variation between runs, and comparing two builds of the program then needs a longer sample.

I take the count as an optional second argument. An environment variable would also work, but the usage text already tells people how to start the benchmark, and a positional argument can be documented there and in the head comment. Raising the fixed 60 instead would slow every run, including those where the rough figure is enough. The key pattern depends only on `i % 4` and `i % 2`, so it carries on unchanged for a longer list, and the result line already prints `keys.size()`, so the output states which count was used.

The number has to be checked before any child program starts, because the timing comes last and a typing mistake should not surface after the byte table. `strtol` with an end pointer catches trailing characters, and the range check catches the rest. An empty argument converts to 0 and is refused, which also keeps the mean from being taken over no keys. I set the upper limit at 10000, since the keys are sent one after another with a wait for each, so a huge value would probably just look like a hang.

Today `terminal_bench varkecfg 600` prints the usage line and returns 2. With the new check it times 600 keys, 150 of them `kRight`, and the result line says "over 600 keys". `terminal_bench varkecfg 60x` still returns 2, but now with a message that names the accepted range and the argument. Without the second argument the list has the same 60 keys as before. A check by hand should cover 1, 10000, 0, 10001 and the empty string.

@@ -2,7 +2,8 @@
 // event by event: what it sends, a lower bound for the same change of the
 // screen, and what ncurses sends to bring its screen through the same
 // pictures; then the CPU time per keystroke and the wakeups per second while
-// a sample blinks. Usage: terminal_bench path/to/varkecfg
+// a sample blinks. Usage: terminal_bench path/to/varkecfg [keystrokes]
+// where the CPU time is the mean over that many keystrokes, 60 unless given.
 #include <fcntl.h>
 #include <limits.h>
 #include <locale.h>
@@ -548,9 +549,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: terminal_bench path/to/varkecfg\n", stderr);
+  if (argc != 2 && argc != 3) {
+    fputs("usage: terminal_bench path/to/varkecfg [keystrokes]\n", stderr);
     return 2;
+  }
+  constexpr long kMaxKeystrokes = 10000;
+  long keystrokes = 60;
+  if (argc == 3) {
+    char* end = nullptr;
+    keystrokes = strtol(argv[2], &end, 10);
+    if (*end != '\0' || keystrokes < 1 || keystrokes > kMaxKeystrokes) {
+      fprintf(stderr, "terminal_bench: keystrokes must be from 1 to %ld, not \"%s\"\n", kMaxKeystrokes, argv[2]);
+      return 2;
+    }
   }
   setlocale(LC_ALL, "C.UTF-8");
   char program[PATH_MAX];
@@ -597,7 +608,7 @@
   timing.send("y");
   timing.drain(300, now_ms() + 5000);
   std::vector<std::string> keys;
-  for (int i = 0; i < 60; ++i) keys.push_back(i % 4 == 3 ? kRight : i % 2 ? kUp : kDown);
+  for (long i = 0; i < keystrokes; ++i) keys.push_back(i % 4 == 3 ? kRight : i % 2 ? kUp : kDown);
   double cpu = timing.cpu_ms_per_key(keys);
   double wakeups = timing.wakeups_per_second(4000);
   printf("CPU time per keystroke: %.3f ms (over %zu keys)\n", cpu, keys.size());
